During the primaries a player is never told how a party's delegate race stands as a whole. After a day's primaries are counted, the daily summary should give each contested party's delegate totals, the number needed for a majority and what is still open. Each candidate still in the race who can reach the majority should learn how many more delegates that takes. The summary should also say when candidates fall out of reach, or when nobody can get there any more. The totals should appear again on the day a contested convention starts. Parties with one candidate need none of this.

When `ReportElectionCountdown` has collected a party's races of the day, it passes them to `ReportPrimaryWins` and goes on to the next party. Nothing at that point looks at the party's race as a whole. The convention side has the same gap: on the start day `AnnounceConventionDays` writes only that the convention starts today. A player who wants to know whether the nomination is still open has to add up the results alone.

The useful facts are simple sums. I need the delegates each candidate has won, the total over all the party's primaries and caucuses, and the delegates in races that are still to come. The majority follows from the total through `TSeats::MajorityOf`, which is half the total, rounded down, plus one. A candidate is within reach when the delegates won plus everything still open add up to at least that majority.

I take these sums from the leaf units' races and not from the party's poll. A counted race holds its own result in `seats`, and an uncounted one holds its `seatTotal`, so both halves of the sum come from one source. The poll would need an entry for every unit, and I would still have to go to the races for what is open. The nomination lock probably works from the poll's national entry, so it still has to be checked that its majority is the same number in every scenario, above all where a party's races use different seat methods.

The tally is a small struct with free functions in the unnamed namespace. `TGameXml` is declared in a header that many files share, and nothing here needs state in the game object, so new members would widen that class for no gain. The member functions keep the job of writing to the summary, and the helpers only count and build texts. That also keeps saved games out of the matter.

The one awkward question is how to report a candidate falling out of reach once and not again on every later primary day. A stored flag on the leader would do it, but it would have to be saved and loaded. Instead I take the tally twice, immediately before and immediately after `ReportPrimaryWins`. A candidate who is within reach in the first tally and not in the second has dropped out of reach today. On the next primary day that candidate is already out of reach in the first tally, so the line does not come back.

Take a party called Blue with 1000 delegates, which makes the majority 501. Before today A has 300, B has 180, C has 80, and 440 are open. Today's races carry 100 delegates, of which A wins 60, B 30 and C 10. At present the loop calls `ReportPrimaryWins` and adds nothing about the 660 delegates now won or the 340 left.

With the new lines the human players read "Blue delegates: A 360, B 210, C 90 (501 needed, 340 still open)". C could have reached 520 before the count but can only reach 430 after it, so everyone reads "C can no longer win a majority of the Blue delegates in the primaries!". A's player alone is told that A needs 141 of the 340 delegates still open, and B's player gets the same sentence with 291. C's player gets no such sentence, because no number would be enough.

The second case worth working through is a deadlock. Suppose A has 350, B 340 and C 110 with 200 open, and today's 100 delegates split evenly between A and B. A then stands at 400 with 100 open, which makes 500 at best, one short of 501, and B can reach only 490. Naming A and B as out of reach would miss the point, so the text becomes "No Blue candidate can win a majority of the delegates in the primaries any more!". It appears on the day the last candidate in reach drops out, because it too depends on somebody having been within reach before the count.

Once somebody has the majority, all the rest are out of reach by arithmetic. Listing them would be noise on the very day the nomination is won, so `OutOfReachText` and `MajorityNeedText` both give an empty text for a decided race. The totals line still appears, since the final margin is worth seeing. If the front-runner has left the race while holding a majority, the same rule prevents the false statement that nobody can win one.

Candidates who are out of the race keep their delegates in the totals, because those delegates were won and cannot be won by anyone else. They are left out of the out-of-reach line and get no personal line, using the same test on `player` and `outOfRace` that the countdown applies a few lines above. A party with a single candidate has no race to follow, so both callers skip it when `GetLeaderCount()` is below 2.

Races dated before today that were never counted need care. The countdown counts a race only on its own day, so an uncounted race in the past will never hand out its delegates. The tally therefore puts a race into `open` only when `DaysBetween` gives 0 or more, while its seats stay in the total that sets the majority. Today's races have a distance of 0, so they are open in the first tally and counted in the second. Races without seats, and races that are neither a primary nor a caucus, stay out of both figures.

On the convention side I add the totals only for a distance of 0 days. In the days before, the figures would mostly repeat themselves under each countdown line, whereas on the opening day they tell the player whether the ballots are a formality. If no delegates have been won at all, `DelegateCountText` gives an empty text and nothing is written. If nothing is open any more, the part about open delegates is dropped, so the line ends with the number needed.

The cost is small. The tally walks the leaf units twice for a party that has a primary that day, and once on the day its convention starts. Other days do not run it. Equal totals keep the order of the party's `candidates`, because I use a stable sort, so the line does not change its order between two runs with the same results.

A test should build a party with three candidates and a few leaf races, count one day, and check the totals line, the personal lines and the out-of-reach line against figures like those above. It should then count a second day and check that C is not reported again. Further cases are the deadlock, a day on which the majority is reached, a sole candidate, and an uncounted race in the past. The general election should also be covered: it is reported outside the party loop, so it must produce no delegate lines.

@@ -1,4 +1,7 @@
-/** @file The primaries' results and the nomination lock, the conventions, and the choice of a running mate. */
+/**
+ * @file The primaries' results, the delegate race and the nomination lock, the conventions, and the
+ * choice of a running mate.
+ */
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,31 @@
 /** The convention's start is counted down over this many days. */
 constexpr int ConventionCountdownDays = 7;
 
+/** How a party's delegate race stands after the primaries and caucuses counted so far. */
+struct TDelegateRace {
+    struct TStanding {
+        const TLeader* leader = nullptr;
+        int delegates = 0;
+    };
+    /** Every candidate of the party, the most delegates first. */
+    std::vector<TStanding> standings;
+    /** The majority of the delegates of all the party's primaries and caucuses. */
+    int needed = 0;
+    /** The delegates of the races that are still to be counted. */
+    int open = 0;
+
+    /** Somebody has the majority already. */
+    bool IsDecided() const { return !standings.empty() && standings.front().delegates >= needed; }
+    int DelegatesOf(const TLeader* leader) const
+    {
+        for (const TStanding& standing : standings)
+            if (standing.leader == leader) return standing.delegates;
+        return 0;
+    }
+    /** Winning every delegate still open would give the leader the majority. */
+    bool IsWithinReach(const TLeader* leader) const { return DelegatesOf(leader) + open >= needed; }
+};
+
 // Gives an empty name for a missing unit or description, so headlines can be put together without
 // a check.
 std::string RegionName(const TPoliticalUnit* unit)
@@ -70,6 +98,80 @@
         text += names[k];
     }
     return text;
+}
+
+/** Adds up the party's primaries and caucuses over the leaf units, as they stand today. */
+TDelegateRace TallyDelegateRace(TPoliticalUnit& country, const TParty& party, TDateTime today)
+{
+    TDelegateRace tally;
+    for (const TLeader* leader : party.candidates) tally.standings.push_back({leader, 0});
+    int total = 0;
+    for (const TPoliticalUnit* leaf : country.LeafUnits()) {
+        const TElectionEvent* race = leaf->FindRace(&party);
+        if (!race || race->seats->seatTotal <= 0) continue;
+        if (race->type != TRaceType::Primary && race->type != TRaceType::Caucus) continue;
+        total += race->seats->seatTotal;
+        if (race->counted) {
+            for (TDelegateRace::TStanding& standing : tally.standings) {
+                const int won = race->seats->GetSeats(standing.leader);
+                if (won > 0) standing.delegates += won;
+            }
+        } else if (DaysBetween(today, race->date) >= 0) {
+            // An uncounted race of the past is never counted, so its delegates are not open.
+            tally.open += race->seats->seatTotal;
+        }
+    }
+    tally.needed = TSeats::MajorityOf(total);
+    // Equal totals keep the order of the party's candidates.
+    std::stable_sort(tally.standings.begin(), tally.standings.end(),
+                     [](const TDelegateRace::TStanding& a, const TDelegateRace::TStanding& b) {
+                         return a.delegates > b.delegates;
+                     });
+    return tally;
+}
+
+/** "Blue delegates: A 360, B 210 (501 needed, 340 still open)"; empty while nobody has won any. */
+std::string DelegateCountText(const std::string& partyName, const TDelegateRace& race)
+{
+    std::string totals;
+    for (const TDelegateRace::TStanding& standing : race.standings) {
+        if (standing.delegates <= 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += standing.leader->lastname + " " + IntToStr(standing.delegates);
+    }
+    if (totals.empty()) return totals;
+    std::string text = partyName + " delegates: " + totals + " (" + IntToStr(race.needed) + " needed";
+    if (race.open > 0) text += ", " + IntToStr(race.open) + " still open";
+    return text + ")";
+}
+
+/** Who lost the last chance of a majority between the two tallies; empty when nobody did. */
+std::string OutOfReachText(const std::string& partyName, const TDelegateRace& before, const TDelegateRace& after)
+{
+    // With the majority won, everybody else is out of reach and needs no line.
+    if (after.IsDecided()) return {};
+    std::vector<std::string> names;
+    bool anyWithinReach = false;
+    for (const TDelegateRace::TStanding& standing : after.standings) {
+        const TLeader* leader = standing.leader;
+        if (!leader->player || leader->player->outOfRace) continue;
+        if (after.IsWithinReach(leader))
+            anyWithinReach = true;
+        else if (before.IsWithinReach(leader))
+            names.push_back(leader->lastname);
+    }
+    if (names.empty()) return {};
+    if (!anyWithinReach)
+        return "No " + partyName + " candidate can win a majority of the delegates in the primaries any more!";
+    return JoinWithAnd(names) + " can no longer win a majority of the " + partyName + " delegates in the primaries!";
+}
+
+/** What the leader still needs for the majority; empty when it is won already or out of reach. */
+std::string MajorityNeedText(const TLeader* leader, const TDelegateRace& race)
+{
+    if (race.IsDecided() || !race.IsWithinReach(leader)) return {};
+    return leader->lastname + " needs " + IntToStr(race.needed - race.DelegatesOf(leader)) + " of the " +
+           IntToStr(race.open) + " delegates still open for a majority.";
 }
 
 bool IsHuman(const TPlayer* player)
@@ -111,7 +213,7 @@
 
 // Counts the races due today and announces those less than 14 days away. Each party's races of the
 // day are counted together, so the nomination check sees the whole day's wins rather than one race
-// at a time.
+// at a time. The state of a contested party's delegate race follows its results.
 void TGameXml::ReportElectionCountdown()
 {
     if (!root) return;
@@ -142,7 +244,23 @@
                             AddToDailySummary(leader->player, text, true, TSummaryTag::Alert);
                 }
             }
-            if (!today.empty()) ReportPrimaryWins(today);
+            if (today.empty()) continue;
+            // Tallied before and after the count, so that only those who fall out of reach today
+            // are reported.
+            const TDelegateRace before = TallyDelegateRace(*root, *party, currentDate);
+            ReportPrimaryWins(today);
+            // A sole candidate has no race to follow.
+            if (party->GetLeaderCount() < 2) continue;
+            const TDelegateRace after = TallyDelegateRace(*root, *party, currentDate);
+            const std::string count = DelegateCountText(party->name, after);
+            if (!count.empty()) AddSummaryLineForHumans(count);
+            const std::string outOfReach = OutOfReachText(party->name, before, after);
+            if (!outOfReach.empty()) AddToDailySummary(nullptr, outOfReach, false, TSummaryTag::Alert);
+            for (TLeader* leader : party->candidates) {
+                if (!leader->player || leader->player->outOfRace) continue;
+                const std::string need = MajorityNeedText(leader, after);
+                if (!need.empty()) AddToDailySummary(leader->player, need, true, TSummaryTag::Alert);
+            }
         }
     }
     // The race without a party is the general election.
@@ -328,6 +446,7 @@
     for (const auto& party : parties->parties) AnnounceConventionDays(party.get());
 }
 
+// Counts the days down to the convention; on its first day the delegate totals follow.
 void TGameXml::AnnounceConventionDays(TParty* party)
 {
     if (!party || !party->convention) return;
@@ -341,6 +460,9 @@
                           false, TSummaryTag::Alert);
     else
         AddToDailySummary(nullptr, party->name + " Convention starts today!", false, TSummaryTag::Alert);
+    if (d > 0 || !root || party->GetLeaderCount() < 2) return;
+    const std::string count = DelegateCountText(party->name, TallyDelegateRace(*root, *party, currentDate));
+    if (!count.empty()) AddSummaryLineForHumans(count);
 }
 
 // Counts the party's national race, runs the ballots and hands the party over to the nominee. The
